The decision benchmark measures only the first placement: every MAC is pending and none holds an entry. A switch in use mostly sees the other case, where a user withdraws or adds a VLAN on a MAC that is already placed, and the round has to replace the cover of that MAC. A slowdown there would go unnoticed today.

Please add a benchmark named `BM_ChangeRound` that times the round and its commit after such changes to placed MACs, at the same sizes as `BM_DecisionRound`. What `BM_DecisionRound` measures and reports should stay as it is.

The benchmark has one scenario. Its comment says that each iteration is a fresh service with every MAC pending and nothing placed, and the body agrees: it sets all requests, resumes timing, runs `sw_l3mac_mac_decision` and commits. Each timed round therefore starts from an empty set of entries. Nothing in it times a round over a MAC that already has a cover.

That second case matters because it is different work. When the VLAN set of a placed MAC changes, the round computes a new cover and compares it with the entries that the MAC holds. As far as I know the mask-list code, it adds the new entries before it removes the old ones, after a test for room in the pool. A regression in claiming, removing or withdrawing entries would barely move the present numbers, since a first placement has nothing to remove.

I want the change to be small per MAC and the same in every run, so I take it from the workload instead of drawing new random numbers. `middle_requests` walks the request list, in which the requests of one MAC stand next to each other, and picks the one at position `lo + (hi - lo) / 2`. For a MAC with a contiguous range this makes a hole in the middle, which should force a real change of the cover. Dropping the first or last VLAN would only shorten the range, which is a milder case.

Two inputs show the selection. A MAC with 32 requests on VLANs 100 to 131 gives index 16, so VLAN 116 is withdrawn and the round has to cover 100 to 115 and 117 to 131. Under the present lines that MAC is placed once as the full range, and its service then ends. A MAC with a single request gives `hi - lo` equal to 1 and is left out, because withdrawing its only request would leave it without a user. That would measure removal of a MAC and later a first placement, not a changed cover.

For the benchmark itself I considered a fresh service per iteration, as `BM_DecisionRound` has. It would repeat the whole untimed placement before each measured round and gain nothing, because the state I need is a service that stays up. So `BM_ChangeRound` brings up one `bench_service`, places everything once before the loop, and then alternates: one iteration withdraws the chosen requests and the next one sets them again. Both directions are changes that users really make, and the set of requests returns to where it began after every second iteration.

The consequence is that the reported time is a mean over two kinds of round. With `Iterations(10)` there are five of each, so the mean is balanced, and the full sets stand again when `entries` is read after the loop. An odd number would tilt the mean towards withdrawal and report the entries of the reduced sets. I note the even count in the comment, since someone who adjusts the registration could otherwise break it without noticing. Separate benchmarks for each direction would be more precise, but they would need an extra untimed round per iteration, and I do not think the split is worth that yet.

The requests must not trigger rounds of their own, or the work would happen while timing is paused. `smooth_quietly` sets the direct-decision budgets to zero, and I call it before the first request, just as the existing benchmark does. The setting stays in force for the life of the service. Deletes go through `bench_del`, which needs only the uuid. The managed delete path should follow the same budget, so the MACs should still be pending when the timed round begins.

Both benchmarks need the same timed section: the round, then the commit with its own clock. I move this into `round_and_commit`, which returns the milliseconds of the commit, so the two cannot drift apart in what they time. `BM_DecisionRound` adds the result to `commit_ms` as before, with the same calls in the same order between `ResumeTiming` and `PauseTiming`. The only addition to its timed part is one function call, which is negligible beside a round.

Failure has to be visible. If the initial placement leaves MACs pending, the first timed round would include leftover work, so I report an error before the loop, and the loop is then not entered. After each timed round I test `l3mac_pending_head` again, report the same "MACs left pending" text as the existing benchmark, and break out. The comment on `kCap` also has to say why room matters here: a changed MAC may need its new entries beside its old ones. The headroom should be ample at 16384 entries per TCAM.

The counters follow the existing ones, except that `changed` replaces `requests` and `per_mac` divides by the changed MACs, not by the argument. Dividing by the argument would count the MACs that I leave out and make the round look cheaper than it is. These checks are the right ones for a benchmark: no MAC is left pending after placement or after any change round. It is also worth checking by hand that `entries` matches the value that `BM_DecisionRound` reports at the same size, since the final request sets are equal.

@@ -1,6 +1,6 @@
 // Speed of one decision round over N pending MACs with the VLAN sets of a
-// switch's users, from all pending to all placed, and its commit to the
-// table store.
+// switch's users, from all pending to all placed or after a change to placed
+// MACs, and its commit to the table store.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Room for every entry of the largest run, so that the round is measured
-// placing entries, not failing for lack of room.
+// Room for every entry of the largest run, and for a changed MAC's new
+// entries beside its old ones, so that the round is measured placing
+// entries, not failing for lack of room.
 constexpr int kCap = 16384;
 
 // MAC m's requests, by the user it stands for: one in eight a router MAC on
@@ -51,7 +52,27 @@
     return out;
 }
 
+// The middle request of each MAC that has two or more: without it a router
+// MAC's range has a hole, and every MAC keeps a user.
+std::vector<bench_req> middle_requests(const std::vector<bench_req> &reqs) {
+    std::vector<bench_req> out;
+    for (size_t lo = 0, hi = 0; lo < reqs.size(); lo = hi) {
+        while (hi < reqs.size() && reqs[hi].mac == reqs[lo].mac) hi++;
+        if (hi - lo > 1) out.push_back(reqs[lo + (hi - lo) / 2]);
+    }
+    return out;
+}
+
 using bench_ms = std::chrono::duration<double, std::milli>;
+
+// One round and its commit, the timed part of both benchmarks. Returns the
+// commit's share in milliseconds.
+double round_and_commit() {
+    sw_l3mac_mac_decision();
+    auto t0 = std::chrono::steady_clock::now();
+    tbl_turn_commit();
+    return bench_ms(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Each iteration is a fresh service with every MAC pending and nothing
 // placed; only the round and its commit are timed. The store stays: from
@@ -68,10 +89,7 @@
             bench_service::smooth_quietly();
             for (const bench_req &r : reqs) bench_set(r);
             state.ResumeTiming();
-            sw_l3mac_mac_decision();
-            auto t0 = std::chrono::steady_clock::now();
-            tbl_turn_commit();
-            commit_ms += bench_ms(std::chrono::steady_clock::now() - t0).count();
+            commit_ms += round_and_commit();
             state.PauseTiming();
             entries = bench_service::in_use(0) + bench_service::in_use(1);
             if (!list_empty(&l3mac_pending_head)) state.SkipWithError("MACs left pending");
@@ -86,7 +104,42 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One service stands for the whole run with every MAC placed. One iteration
+// withdraws the middle requests, the next sets them again; an even number of
+// iterations weighs both alike and ends with the full sets.
+void BM_ChangeRound(benchmark::State &state) {
+    const std::vector<bench_req> reqs = workload(uint32_t(state.range(0)));
+    const std::vector<bench_req> changed = middle_requests(reqs);
+    bench_root root(bench_profile(kCap));
+    bench_service svc;
+    bench_service::smooth_quietly();
+    for (const bench_req &r : reqs) bench_set(r);
+    round_and_commit();
+    if (!list_empty(&l3mac_pending_head)) state.SkipWithError("MACs left pending");
+    double commit_ms = 0;
+    bool withdrawn = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const bench_req &r : changed) withdrawn ? bench_set(r) : bench_del(r);
+        withdrawn = !withdrawn;
+        state.ResumeTiming();
+        commit_ms += round_and_commit();
+        if (!list_empty(&l3mac_pending_head)) {
+            state.SkipWithError("MACs left pending");
+            break;
+        }
+    }
+    state.counters["changed"] = double(changed.size());
+    state.counters["entries"] = bench_service::in_use(0) + bench_service::in_use(1);
+    state.counters["commit_ms"] = commit_ms / double(state.iterations());
+    state.counters["per_mac"] =
+        benchmark::Counter(double(changed.size()) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecisionRound)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_ChangeRound)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
